The format fuzzer only ever hands its arguments to the engine as an array. Arguments that arrive through a variable argument list are never fuzzed, although print/format.h offers FormatFlagged and FormatNarrow for exactly that. A mistake in how the engine reads such arguments would pass every check here. Each input should also go through FormatFlagged and, when its options are 0, through FormatNarrow. Both must give the same measured length, the same count and the same bytes as the array call, including the untouched bytes around a bounded buffer. The existing checks stay as they are.

The fuzz target makes three calls to FormatEngine for an input: one that measures, one into a bounded buffer between canaries, and one into a buffer sized from the measure. In all three the va_list pointer is null and the arguments come from Slots.data(). The checks are strict about what is stored, but they only ever see arguments read out of an array.

print/format.h describes two sources of arguments with different reading rules. From an array the engine takes UINTN slots, where a 64-bit integer uses two slots on IA32 and one elsewhere. From a va_list it uses va_arg in the types the caller passes. That second way probably has its own code for each width, and ordinary callers of FormatFlagged and FormatNarrow depend on it. At present a wrong type or a skipped argument there cannot make this target abort.

The array result makes a good oracle, because the existing checks already constrain it. I do not need a second model of what each conversion prints. I pass the same values in the same order as variable arguments and require the same outcome. That works because each slot is a UINTN, and on the IA32 and X64 host builds a UINTN argument occupies one word in the variable arguments. An item that reads 32 bits therefore consumes one word, and a 64-bit item on IA32 consumes two consecutive words with the low half first, just as in the array. This relies on the calling convention of those hosts rather than on the C++ standard, since an unsigned int may be read where a UINTN was passed. The comment on the new code says why the words line up.

The number of arguments is the awkward part. A variadic call has a fixed argument count at compile time, while the format decides at run time how many it reads. The Slots vector is already sized so that no format can run past it, at 2 * MaxFormat + 2, which is 1026 with MaxFormat at 512. I name that bound SlotCount and expand a std::index_sequence of that length into the call, so the variable arguments have the same guarantee as the array. The cost is about 8 KB of arguments per call on X64, which is acceptable in a fuzz target.

One alternative is to pass only a few arguments and skip the comparison for long formats. That would be cheaper, but it would miss long formats, which are the ones most likely to run beyond the argument registers on X64 and well into the stack area. Another alternative is to choose the array or the variable arguments from an input byte. That would shift the meaning of every existing corpus input, and it would lose the direct comparison. Running both ways on each input keeps the input layout as it is.

I call FormatFlagged rather than writing a local variadic function around FormatEngine. The header declares it as FormatEngine with the arguments that follow Format, so it covers the va_list reading and the public wrapper together. FormatNarrow is documented as the same with options 0, so I compare it only when Options is 0. In that case FormatText points at the 8-bit format, and casting it to const CHAR8* is correct.

For the bounded buffer I fill a second block of the same size with CanaryByte, store into it at the same offset, and compare the whole block with the first one. Equality covers the text, the terminator, the unused tail and both canaries at once. Placing this before the early return for BufferSize 0 means the empty buffer is compared too, where the count must be 0 and nothing may be stored. The array checks still run on the original memory, so a fault that both ways share is still caught there.

For the buffer sized from Measured, the array version starts out as zeros. The new block starts as CanaryByte instead, and I think that is worth keeping. A correct call stores Measured characters and a terminator, which fills the block completely, so the two must be equal. If the variadic call leaves one byte unwritten, it shows up as 0xA5 instead of passing as a zero.

Take an X64 input with options 0, BufferSize 8, the format "%x" and a first slot whose low 32 bits are 0x10. Measured is 2, and Memory has 40 bytes: 16 canaries, then '1', '0' and 0, then five canary bytes and 16 more canaries. Under the present lines this passes and the input is finished. Under the new lines FormatFlagged and FormatNarrow must also measure 2, return 2 and leave those same 40 bytes.

Now take "%lx,%x" on IA32, and suppose the va_list reader consumed only one word for the 64-bit value. The array call would print slots 0 and 1 as the first number and slot 2 as the second. The faulty variadic call would print something else whenever those slots hold suitable values. At present the target accepts this, because it never makes that call. With the comparison, either the measured length or the bytes differ, and Check aborts.

The measuring pass gets its own comparison. FormatFlagged is called with FmtMeasureOnly, as the array call is. FormatNarrow takes no options, so it measures through a null Buffer, which the header says gives the complete length whatever Size is. This also exercises that second way of asking for a length.

The change belongs entirely in this target, and the only new header it needs is <utility>, for std::index_sequence. The engine promises to advance the caller's va_list past what it took, and I leave that out because FormatFlagged does not expose its list. What still has to be checked is that the fuzz build links the file defining the two wrappers; they are probably next to the engine. Each input costs more calls than before, so throughput drops somewhat, which seems a fair price for covering the second argument source.

@@ -1,11 +1,12 @@
 // Random formats and arguments at random buffer sizes. Checks that nothing is
 // stored outside the buffer, that the result is at most Size - 1 with the
-// terminator after it, and that measuring gives the length that an unlimited
-// buffer receives.
+// terminator after it, that measuring gives the length that an unlimited buffer
+// receives, and that variable arguments give the same result as an array of them.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <utility>
 #include <vector>
 
 #include "print/format.h"
@@ -19,6 +20,8 @@
 constexpr char Tokens[] = "%-+ ,.lL*0123456789dxXpcsSagtr\n\r%%%%d";
 constexpr size_t ChoiceCount = 32;
 constexpr size_t MaxFormat = 512;
+// No item takes more than two slots per format character.
+constexpr size_t SlotCount = 2 * MaxFormat + 2;
 constexpr size_t ArenaUnits = 256;
 constexpr size_t Canary = 16;
 constexpr UINT8 CanaryByte = 0xA5;
@@ -37,6 +40,39 @@
   }
 };
 
+// The variadic entry points with every slot passed as a variable argument. A
+// UINTN takes one word there, as a slot does in the array, so va_arg finds the
+// values that the array holds, in whatever type an item reads them.
+template <typename Indices>
+struct VariadicCall;
+
+template <size_t... Index>
+struct VariadicCall<std::index_sequence<Index...>> {
+  static UINT32 Flagged(VOID* Buffer, UINTN Size, UINT32 Options, const VOID* Format,
+                        const UINTN* Slots) {
+    return FormatFlagged(Buffer, Size, Options, Format, Slots[Index]...);
+  }
+  static UINT32 Narrow(VOID* Buffer, UINTN Size, const VOID* Format, const UINTN* Slots) {
+    return FormatNarrow(static_cast<CHAR8*>(Buffer), Size, static_cast<const CHAR8*>(Format),
+                        Slots[Index]...);
+  }
+};
+
+using Variadic = VariadicCall<std::make_index_sequence<SlotCount>>;
+
+// Stores through the variadic entry points at Offset in fresh memory, which must
+// end up as Expected, the memory that the array call left, byte for byte.
+void CheckVariadic(const std::vector<UINT8>& Expected, size_t Offset, UINTN Size, UINT32 Count,
+                   UINT32 Options, const VOID* Format, const UINTN* Slots) {
+  std::vector<UINT8> Memory(Expected.size(), CanaryByte);
+  Check(Variadic::Flagged(Memory.data() + Offset, Size, Options, Format, Slots) == Count);
+  Check(Memory == Expected);
+  if (Options != 0) return;
+  Memory.assign(Expected.size(), CanaryByte);
+  Check(Variadic::Narrow(Memory.data() + Offset, Size, Format, Slots) == Count);
+  Check(Memory == Expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -52,9 +88,9 @@
   for (size_t Index = 0; Index < ArenaUnits / 2; ++Index) {
     Arena[Index] = UINT16(In.Byte() | (In.Byte() << 8));
   }
-  // No item takes more than two slots per format character, so the array never
-  // runs out; its slots repeat the input's choices.
-  std::vector<UINTN> Slots(2 * MaxFormat + 2);
+  // SlotCount covers the longest format, so neither the array nor the variable
+  // arguments made from it run out; the slots repeat the input's choices.
+  std::vector<UINTN> Slots(SlotCount);
   for (size_t Index = 0; Index < ChoiceCount; ++Index) {
     uint8_t Choice = In.Byte();
     Slots[Index] = Choice == 0xFF ? 0 : reinterpret_cast<UINTN>(&Arena[Choice]);
@@ -78,6 +114,10 @@
 
   const UINT32 Measured = FormatEngine(nullptr, 0, Options | FmtMeasureOnly, FormatText, nullptr,
                                        Slots.data());
+  Check(Variadic::Flagged(nullptr, 0, Options | FmtMeasureOnly, FormatText, Slots.data()) ==
+        Measured);
+  // FormatNarrow takes no options; a null buffer makes it measure.
+  if (Options == 0) Check(Variadic::Narrow(nullptr, 0, FormatText, Slots.data()) == Measured);
 
   std::vector<UINT8> Memory((BufferSize + 2 * Canary) * Width, CanaryByte);
   UINT8* Buffer = Memory.data() + Canary * Width;
@@ -86,6 +126,7 @@
     Check(Memory[Byte] == CanaryByte);
     Check(Memory[Memory.size() - 1 - Byte] == CanaryByte);
   }
+  CheckVariadic(Memory, Canary * Width, BufferSize, Count, Options, FormatText, Slots.data());
   if (BufferSize == 0) {
     Check(Count == 0);
     return 0;
@@ -105,6 +146,8 @@
     Check(WholeCount == Measured);
     for (size_t Byte = 0; Byte < Count * Width; ++Byte) Check(Whole[Byte] == Buffer[Byte]);
     for (size_t Byte = 0; Byte < Width; ++Byte) Check(Whole[Measured * Width + Byte] == 0);
+    // The text and its terminator fill Whole, so no canary byte may be left over.
+    CheckVariadic(Whole, 0, Measured + 1, Measured, Options, FormatText, Slots.data());
   }
   return 0;
 }
